The layout of the settings file is spelled out twice, once in `Systeme::texte()` and once in `Systeme::lireTexte()`, and nothing keeps the two in step. If a separator, a line or the order of the numbers changes on one side alone, the game writes a file that it cannot read back properly, and the players' bindings silently come back unset. I want the layout stated in one place that both writing and reading follow. The text written must stay the same byte for byte, and any text, damaged or not, must read exactly as it does today.

The settings text has two descriptions today. `texte()` builds it with a series of `snprintf` calls into a 160-byte buffer, and `lireTexte()` takes it apart with patterns given to `Lecteur`. Both spell out the same words, the same dashes, the same blank before each line end in the header, and the same order of the six numbers on a binding line. They agree only because somebody has kept them equal by hand.

The cost of a slip is high because reading is positional. A pattern stops at its first mismatch, and the next pattern carries on from where the text was left. If the writer gains a word that the reader does not expect, the pattern for that line fails, and the patterns after it probably fail too, since each one meets text meant for another. The bindings then stay at the -1 that `lireTexte()` starts each line with, and no error is raised.

The two sides already differ in form, which makes them hard to compare by eye. The writer counts players from 1 to 4 and computes the slot with `p - 1`, while the reader counts from 0 to 3. The writer emits the header in two pieces, while the reader takes it as a single pattern. The reader also builds its binding pattern with `snprintf` and doubled percent signs, so the same line looks different in each function.

I want one function that walks the file from top to bottom, and two small classes that can each follow it. `Lecteur` already interprets a pattern made of literal characters and `%d`. What is missing is its counterpart, an `Ecrivain` that interprets the same pattern the other way, copying the literal characters and putting a decimal number in place of each `%d`. With the same `traiter` method on both, `parcourirFichier` can be a template that does not know which direction it serves.

A smaller step would be to share the pattern strings as constants and leave a loop in each function. That would protect the separators, but the order of the blocks, the line that opens each player's block and the blank line that ends it would still be written twice. Sharing the whole walk covers those too, and it costs little more, since the loops have to exist somewhere anyway.

The walk needs somewhere to put the numbers, because the record keeps its two switches as `bool` and its bindings in two separate arrays. I use a plain struct, `Nombres`, that holds only `int` values in the order of the file: four for the header, one per player block, and six per binding line. `texte()` fills it from the members and walks it with `Ecrivain`. `lireTexte()` walks it with `Lecteur` and then copies it into the members through the existing checks.

Since the numbers of a pattern now sit next to each other in memory, `Lecteur` no longer needs an array of pointers. It takes an `int*` and passes the address of the next element to `lireNombre`. The small pointer arrays `entete`, `numeroBloc` and `valeurs` existed only to gather scattered locals, so they have no purpose any more. The final pattern of a block has no `%d`, so passing `nullptr` for it remains safe on both sides.

The header must stay a single pattern, and this is the easiest thing to get wrong. It would be natural to split it into a musique line and a son line, as the writer does now. But a text that begins directly with `son: 0 - volume: 50` fails today on its first character, and all four header values keep what they held. With two patterns the second one would match and change the sound settings. One pattern for both lines keeps the present result, and for the writer the concatenation is identical.

The same care applies to a binding line. I join the action name and the rest into one string before handing it over, rather than passing the name first and the numbers second. A damaged name such as `HAU: 5` would otherwise fail on the name and then match from the colon, so the number 5 would be accepted where it is ignored today. The comment on `parcourirFichier` says why each pattern has to be passed whole.

Here is a written example. Take both switches on, both volumes at 100, and a first slot whose key is 26 with no pad. The header comes out today as `musique: 1 - volume: 100 ` and `son: 1 - volume: 100 `, each with its trailing blank, followed by an empty line. Then come `P1` and `HAUT: 26 - -1 - -1 - -1 - -1 - -1`. `Ecrivain` gives the same characters, because `std::to_string` on an `int` produces what `%d` prints, and the literal parts are copied unchanged.

Here is a damaged example. Suppose the header is sound and the first binding line reads `HAUT: 26 - x`. Today `v[0]` becomes 26, the pattern stops at the `x`, and the other five numbers stay at -1. The GAUCHE pattern then meets that `x` and fails, as do those that follow, so the other bindings covered by the file become unset. In the new code the patterns run in the same order over the same text, so the key is still 26 and the rest is still -1.

The starting values also matter for texts that stop early. The header values in `Nombres` start from the current members, so a volume that the text does not reach keeps its value, as it does now. Every binding number starts at -1, as the local array `v` does now for each line. Filling them all before the walk rather than line by line makes no difference, since each line has its own six elements. The number after each `P` is still read and then ignored, so blocks are taken in file order.

Nothing changes for the code that uses this class. The signatures of `texte()` and `lireTexte()` stay as they are, and so do the range checks applied to each field. The slot is still `ACTIONS_PAR_JOUEUR * p + a` with `a` below `NB_ACTIONS`, so the slots between one player's eight actions and the next player's first are neither written nor touched on reading. Files that players already have keep their meaning, because no character of the layout moves.

The existing checks are well placed for this work: the tests compare `texte()` with a fixed default text, and the fuzz program feeds arbitrary text to `lireTexte()` and then reads back what `texte()` gives. Beyond those, a test should pin the two traps above, namely a text that lacks the musique line and must leave the sound settings alone, and a binding line with a damaged name, whose numbers must be ignored. A round trip with a different number in each of a slot's six fields would also show that their order holds.

@@ -24,14 +24,14 @@
 public:
   explicit Lecteur(const std::string& t) : texte(t) {}
 
-  void lire(const char* motif, int* const* valeurs) {
+  void traiter(const char* motif, int* valeurs) {
     int n = 0;
     for (const char* m = motif; *m; m++) {
       if (std::isspace(static_cast<unsigned char>(*m))) {
         sauterBlancs();
       } else if (m[0] == '%' && m[1] == 'd') {
         m++;
-        if (!lireNombre(valeurs[n++]))
+        if (!lireNombre(&valeurs[n++]))
           return;
       } else {
         if (pos >= texte.size() || texte[pos] != *m)
@@ -77,6 +77,27 @@
   size_t pos = 0;
 };
 
+// Writes text by the patterns Lecteur reads: each "%d" gives way to the next
+// number, in decimal, and any other character is copied, blanks included.
+class Ecrivain {
+public:
+  explicit Ecrivain(std::string* t) : texte(t) {}
+
+  void traiter(const char* motif, const int* valeurs) {
+    for (const char* m = motif; *m; m++) {
+      if (m[0] == '%' && m[1] == 'd') {
+        m++;
+        *texte += std::to_string(*valeurs++);
+      } else {
+        *texte += *m;
+      }
+    }
+  }
+
+private:
+  std::string* texte;
+};
+
 // Out-of-range values read from the file count as unset.
 int verifierTouche(int v) { return v >= 0 && v < SDL_NUM_SCANCODES ? v : -1; }
 int verifierSensAxe(int v) { return v == -25000 || v == 25000 ? v : -1; }
@@ -85,6 +106,31 @@
 int verifierNumeroAxe(int v) { return v == 0 || v == 1 ? v : -1; }
 int verifierIdPad(int v) { return v >= 0 ? v : -1; }
 
+constexpr int JOUEURS_FICHIER = 4;
+
+// The numbers of the settings file, in its order.
+struct Nombres {
+  int entete[4];              // musique, volumeMusique, son, volumeSon
+  int blocs[JOUEURS_FICHIER]; // the number after each "P"
+  int liaisons[JOUEURS_FICHIER][NB_ACTIONS][6]; // the key, then the five pad fields
+};
+
+// The layout of the file, told here alone: `passe` is an Ecrivain or a
+// Lecteur. Each pattern is handed over whole, the two header lines together
+// and an action's name with its numbers: the reader gives up a pattern at its
+// first mismatch, so cutting one in two would change how a damaged file reads.
+template <class Passe> void parcourirFichier(Passe& passe, Nombres& n) {
+  passe.traiter("musique: %d - volume: %d \nson: %d - volume: %d \n\n", n.entete);
+  for (int p = 0; p < JOUEURS_FICHIER; p++) {
+    passe.traiter("P%d\n", &n.blocs[p]);
+    for (int a = 0; a < NB_ACTIONS; a++) {
+      const std::string motif = std::string(NOMS_ACTIONS[a]) + ": %d - %d - %d - %d - %d - %d\n";
+      passe.traiter(motif.c_str(), n.liaisons[p][a]);
+    }
+    passe.traiter("\n", nullptr);
+  }
+}
+
 } // namespace
 
 Systeme::Systeme() {
@@ -96,25 +142,19 @@
 }
 
 std::string Systeme::texte() const {
+  Nombres n = {{musique ? 1 : 0, volumeMusique, son ? 1 : 0, volumeSon}, {}, {}};
+  for (int p = 0; p < JOUEURS_FICHIER; p++) {
+    n.blocs[p] = p + 1;
+    for (int a = 0; a < NB_ACTIONS; a++) {
+      const int slot = ACTIONS_PAR_JOUEUR * p + a;
+      n.liaisons[p][a][0] = touches[slot];
+      for (int c = 0; c < 5; c++)
+        n.liaisons[p][a][1 + c] = liaisonsPad[slot][c];
+    }
+  }
   std::string t;
-  char ligne[160];
-  std::snprintf(ligne, sizeof ligne, "musique: %d - volume: %d \n", musique ? 1 : 0,
-                volumeMusique);
-  t += ligne;
-  std::snprintf(ligne, sizeof ligne, "son: %d - volume: %d \n\n", son ? 1 : 0, volumeSon);
-  t += ligne;
-  for (int p = 1; p <= 4; p++) {
-    std::snprintf(ligne, sizeof ligne, "P%d\n", p);
-    t += ligne;
-    for (int a = 0; a < NB_ACTIONS; a++) {
-      const int s = ACTIONS_PAR_JOUEUR * (p - 1) + a;
-      std::snprintf(ligne, sizeof ligne, "%s: %d - %d - %d - %d - %d - %d\n", NOMS_ACTIONS[a],
-                    touches[s], liaisonsPad[s][0], liaisonsPad[s][1], liaisonsPad[s][2],
-                    liaisonsPad[s][3], liaisonsPad[s][4]);
-      t += ligne;
-    }
-    t += "\n";
-  }
+  Ecrivain ecrivain(&t);
+  parcourirFichier(ecrivain, n);
   return t;
 }
 
@@ -154,27 +194,23 @@
 }
 
 void Systeme::lireTexte(const std::string& contenu) {
+  Nombres n = {{musique ? 1 : 0, volumeMusique, son ? 1 : 0, volumeSon}, {}, {}};
+  for (auto& bloc : n.liaisons)
+    for (auto& ligne : bloc)
+      for (int& valeur : ligne)
+        valeur = -1; // a binding number the text does not reach is unset
   Lecteur lecteur(contenu);
-  int m = musique ? 1 : 0, vm = volumeMusique, s = son ? 1 : 0, vs = volumeSon;
-  int* const entete[] = {&m, &vm, &s, &vs};
-  lecteur.lire("musique: %d - volume: %d \nson: %d - volume: %d \n\n", entete);
-  musique = m != 0;
-  volumeMusique = vm;
-  son = s != 0;
-  volumeSon = vs;
-
-  char motif[64];
-  for (int p = 0; p < 4; p++) {
-    int numero = 0; // blocks are taken in file order, whatever their number
-    int* const numeroBloc[] = {&numero};
-    lecteur.lire("P%d\n", numeroBloc);
+  parcourirFichier(lecteur, n);
+  musique = n.entete[0] != 0;
+  volumeMusique = n.entete[1];
+  son = n.entete[2] != 0;
+  volumeSon = n.entete[3];
+
+  // Blocks are taken in file order, whatever their number.
+  for (int p = 0; p < JOUEURS_FICHIER; p++) {
     for (int a = 0; a < NB_ACTIONS; a++) {
       const int slot = ACTIONS_PAR_JOUEUR * p + a;
-      int v[6] = {-1, -1, -1, -1, -1, -1};
-      int* const valeurs[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-      std::snprintf(motif, sizeof motif, "%s: %%d - %%d - %%d - %%d - %%d - %%d\n",
-                    NOMS_ACTIONS[a]);
-      lecteur.lire(motif, valeurs);
+      const int* const v = n.liaisons[p][a];
       touches[slot] = verifierTouche(v[0]);
       liaisonsPad[slot][0] = verifierSensAxe(v[1]);
       liaisonsPad[slot][1] = verifierBouton(v[2]);
@@ -182,7 +218,6 @@
       liaisonsPad[slot][3] = verifierNumeroAxe(v[4]);
       liaisonsPad[slot][4] = verifierIdPad(v[5]);
     }
-    lecteur.lire("\n", nullptr);
   }
 }
 
